When a normal, non-headless run finds no audio output at start-up, the game stays silent until it is restarted, even if headphones are plugged in a minute later. Please have the audio system keep looking for an output from time to time while sound is not paused, and switch to it once one opens, with an info line in the log. Looping sounds such as music should start again from the beginning on the new output. Other sounds playing silently at that moment may simply end. Headless runs must stay on the device they started with, so they remain repeatable.

The choice of device happens once. OpenDevice calls OpenAlDevice::Open, and when that returns nothing it logs the warning that ends in "the game runs on without sound" and returns a plain NullAudioDevice. The constructor stores that in device_. From then on BeginFrame handles suspension and calls device_->Update, and nothing in it asks whether an output has appeared. A player who starts the game before connecting headphones therefore gets silence for the whole session.

What I need is a record that the null device stands in for an output we wanted, as opposed to one that was asked for, plus a timer for the next attempt. The class declaration is in the header, and this feature does not justify widening it. The device itself is a natural home for that state: a small FallbackDevice in the anonymous namespace, derived from NullAudioDevice, can count time in Update and answer whether an attempt is due. It inherits isNull and name, so usingNullDevice() still reports true while we are silent, and voices keep their simulated play positions because its Update forwards to the base version first.

A simpler option is to call OpenAlDevice::Open on every frame while the device is null. That is wrong on two counts. It would also replace null devices that a headless run or a test chose deliberately, and it would put a possibly slow library call on the main loop each frame. The dynamic_cast to FallbackDevice settles the first point, because only OpenDevice creates that type. The second point calls for spacing the attempts out.

For the spacing I use a first wait of 2 seconds, doubled after each attempt and capped at 30. A machine that simply has no sound card then settles at one attempt every 30 seconds, while somebody who plugs in headphones just after launch is served quickly. With frames of 0.25 s, waited_ reaches 2.0 after eight updates, so the ninth BeginFrame makes the first attempt. Today that ninth frame only advances the null device. If the attempt fails, waited_ returns to 0 and the next wait is 4 seconds, then 8, 16 and 30.

Headless runs need care because OpenDevice can reach the warning with options.headless set, namely when WaveWriterConfigured() is true but the wave writer fails to open. If such a run started recording partway through, its output would depend on timing. That path therefore still returns a plain NullAudioDevice, and only the non-headless path returns a FallbackDevice. Systems made by Ensure() are headless, and a system given a device directly keeps that device, so neither kind ever retries.

Switching devices invalidates every voice id, because ids belong to the device that handed them out. Each registered source must forget its voices before the old device goes, which is exactly what AudioSource::Detach is for. After that sources_ is cleared, and a source registers again on its next play. Clearing the list matters: a source that registered again while still listed would appear twice.

If I stopped there, background music would be lost. A looping source that was started during the silence would be detached, and game code has no reason to call Play on it a second time. So before detaching I note the sources that have loop set and whose main voice is playing, and I call Play on them once the new device is in place. The device interface has no way to start a clip at an offset, so they begin at the first sample. If a source's clip field was reassigned since it started, the restart picks up the new clip, which seems acceptable. One-shots and other non-looping sounds are dropped, since replaying an old effect seconds late would be worse than losing it. Code that polls isPlaying() on such a sound sees it end early.

Play goes through AudioSystem::Ensure(), which returns the current system, and that is not necessarily this one: a second system can be made while the first still exists. Restarting sources from the outer system at that moment would move them to the inner one. I therefore only attempt the switch when current_ == this. The timer keeps running in the meantime, so a due attempt is made on the first frame after this system is current again.

I also hold attempts back while paused_ is set. Opening an output during a full-screen ad gains nothing, and it would mean carrying the pause over to the new device. Suppose waited_ is at 1.0 when an ad runs for 40 seconds. Real time still accumulates, so the attempt is overdue when the ad ends. The suspension block runs before the new check, so the frame that resumes sound is also the one that tries for an output.

Failed retries stay quiet, because the start-up warning has already explained the silence and repeating it would fill the log. Success writes one info line, which makes a late switch visible when reading a log. Whether the library notices newly connected hardware on a repeated open probably depends on the platform backend, so that has to be checked on real machines. An output that disappears after it has been opened is a separate problem that I leave alone.

A test can pin down that a headless system whose runtime steps well past 2 seconds still reports usingNullDevice() and keeps its looping source playing. On a machine without output, a non-headless system stepped for a minute should log exactly one warning. The switch itself needs a real output that appears late, so it is best checked by hand with looping music and a one-shot playing.

@@ -3,11 +3,14 @@
  * Sources enter the list through Register on their first play. Each frame BeginFrame passes
  * suspension changes and elapsed time to the device, then LateFrame has the sources send their
  * settings.
+ * When no output could be opened at start-up, BeginFrame tries again now and then and moves over
+ * to the real device once one opens.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -19,13 +22,42 @@
 namespace engine {
 namespace {
 
+// The wait before the first new try for an output. It doubles after each try, up to the longest,
+// since opening a device may hold up the frame.
+constexpr float kFirstRetrySeconds = 2.f;
+constexpr float kLongestRetrySeconds = 30.f;
+
+// The null device standing in for an output that was wanted but could not be opened. It also
+// counts the real time until the next try.
+class FallbackDevice : public NullAudioDevice {
+public:
+    void Update(float realDeltaSeconds) override {
+        NullAudioDevice::Update(realDeltaSeconds);
+        waited_ += realDeltaSeconds;
+    }
+
+    // True when a try is due; the wait for the one after it then begins.
+    bool TakeRetry() {
+        if (waited_ < wait_) return false;
+        waited_ = 0.f;
+        wait_ = std::min(wait_ * 2.f, kLongestRetrySeconds);
+        return true;
+    }
+
+private:
+    float waited_ = 0.f;
+    float wait_ = kFirstRetrySeconds;
+};
+
 std::unique_ptr<AudioDevice> OpenDevice(AudioSystem::Options options) {
     if (options.headless && !AudioSystem::WaveWriterConfigured())
         return std::make_unique<NullAudioDevice>();
     std::string error;
     if (auto device = OpenAlDevice::Open(&error)) return device;
     Log::Warning("audio: " + error + "; the game runs on without sound");
-    return std::make_unique<NullAudioDevice>();
+    // A headless run keeps the device it started with, so that it stays repeatable.
+    if (options.headless) return std::make_unique<NullAudioDevice>();
+    return std::make_unique<FallbackDevice>();
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
 
 // previous_ takes the old current_ before the body replaces it, so a system made inside another
 // hands back to the outer one when destroyed. A null argument becomes a null device, so device_
-// can be used unchecked.
+// can be used unchecked. BeginFrame may later replace a fallback device with a real output.
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : previous_(current_),
       device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {
@@ -95,6 +127,26 @@
         sawSuspended_ = rt->suspended();
         sawSuspended_ ? PauseAll() : ResumeAll();
     }
+    // Not while paused: the try waits until sound is wanted again. Not while another system is
+    // current either, as the sources played again below would register with that one.
+    auto* fallback = dynamic_cast<FallbackDevice*>(device_.get());
+    if (fallback && !paused_ && current_ == this && fallback->TakeRetry()) {
+        if (auto output = OpenAlDevice::Open()) {
+            // Voice ids mean nothing to the new device, so every source forgets its own. Loops
+            // start over; other sounds end here, as they would come too late.
+            std::vector<AudioSource*> looping;
+            for (AudioSource* s : sources_) {
+                if (s->loop && device_->IsPlaying(s->voice_)) looping.push_back(s);
+                s->Detach();
+            }
+            sources_.clear();
+            device_ = std::move(output);
+            Log::Info("audio: an output was found; sound is on");
+            // Play registers the source again.
+            for (AudioSource* s : looping)
+                s->Play();
+        }
+    }
     // Unscaled time keeps sound lengths independent of the game's time scale.
     device_->Update(Time::unscaledDeltaTime());
 }
